The update face tests repeat their own plumbing. Three places each create the data directory and write the data file and the update file, and the two tests that apply updates concurrently each carry their own start barrier, pair of threads and joins. A reader has to compare these copies to learn whether they differ on purpose, and a correction to one can miss the others. State the setup once and the two-thread start once, so that each test shows just the files and the expectations that are its own. Every existing check must stay and keep its meaning.

The fixture's `Install` does two jobs at once. It decides what the files contain, namely `oldFile` and the delta from `oldFile` to `newFile`, and it does the mechanical work of creating `dataDirectory` and writing `dataFile` and `updatePath`. The only thing a test can vary is the `checksum` flag. A test that needs any other content in either file cannot get it from `Install` alone.

Three tests have that need, and two of them copy the three statements. The test that applies a delta to a data file it was not made for writes `foreign` as the data file and a delta from `oldFile` to `edited`. The table-driven test over `cases` writes `oldFile` and a delta from `oldFile` to `c.result` without a checksum. The copies differ from `Install` only in the arguments of the writes, but that has to be worked out by comparing them.

The concurrent tests have the same problem in a worse form, because thread code is harder to compare. One test uses a `start` lambda and two thread lambdas that store into `good` and `bad`. The other uses a single `run` lambda with an index into `results`. Both do the same thing: count up `ready`, spin until it reaches 2, call `ApplyUpdate` on the shared `helper`, and join both threads. The sole real difference is that one test passes `updatePath` and `badPath`, while the other passes `updatePath` twice.

For the setup, I split the mechanical half out of `Install` into `InstallFiles`, which takes the bytes of the data file and the bytes of the update file. `Install` keeps its signature and its default argument, so its calls need no change, and it becomes one call that supplies the usual contents. I prefer this to giving `Install` more optional parameters: a call with a flag, a data file and a target library would be harder to read than one that simply names the two contents.

`InstallFiles` takes the finished update bytes and does not build the delta itself. The delta's source is not always the installed data file: in the foreign case the delta is made from `oldFile` while `foreign` is installed, and that mismatch is the point of the test. A helper that derived the delta from the installed data would quietly remove it. Keeping `UpdateFile(oldFile, edited, checksum)` at the call makes the mismatch plain.

The foreign case with `checksum` true shows that nothing moves. At present, the loop body creates the directory, writes `foreign` to `dataFile` and writes `UpdateFile(oldFile, edited, true)` to `updatePath`. With `InstallFiles(foreign, UpdateFile(oldFile, edited, true))` the same bytes land in the same two files, and `ApplyUpdate` is still expected to return `kBadFormat` and leave `foreign` in place. The one difference is that the delta is built before the directory is created and the data file written. `UpdateFile` receives strings and returns a string, so that order should not matter to it.

For the races, I add `ApplyTogether` to the fixture, taking two update paths and returning both results in the order of the paths. A general helper that runs any two callables would also work, but each test would then still declare its result variables and write two lambdas around `ApplyUpdate`. Both tests race exactly that call on `helper`, so the narrower helper leaves less behind. It belongs in the fixture because it needs `helper`.

The barrier has to survive intact. Each thread increments `ready` and then spins until the count is 2, so neither calls `ApplyUpdate` before the other thread is running. Without it, the first update could finish before the second thread starts, and the tests would rarely exercise the overlap they are written for. I keep the atomic counter and the busy loop as they are. A condition variable would add wake-up latency between the two calls and change how tightly they race.

The results come back as `std::array<HRESULT, 2>`, which needs the `<array>` header. A built-in array cannot be returned by value, and an array can still be indexed and used in a range-based `for`, so the assertions on `results` in the test that applies the same update twice compile unchanged. Both elements start as `E_FAIL`, as the present variables do. Each thread writes a different element, and the array is returned only after both joins, so there is no data race on it.

In the test with the good and the bad update, I keep the names `good` and `bad`, taken from `results[0]` and `results[1]`, because the expectations read better with them. Suppose the good update wins and the other meets the lock. The present lines leave `good` as `S_OK` and `bad` as `kSharing`. The new lines produce `results` holding `S_OK` and `kSharing` in that order, and the two names receive the same values. If the bad update holds the lock first, the values can be `kSharing` and `kBadFormat`, and the data file is still expected to hold `oldFile`.

Lifetimes deserve a check, since the threads now run inside a helper. The thread function captures `results` and `ready` by reference, and both live in the helper's frame until after the joins. The paths are passed as `const wchar_t*` from strings that the caller owns for the whole call. When both arguments are `updatePath`, the two threads share one pointer and only read through it, as they do today.

No new test is needed, because the existing ones pin down the behaviour that matters. The data file contents are still compared after each race, every accepted result code stays listed where it is, and the table cases still check both the result and the files. What a review should confirm is the order of the two paths in the call with `badPath`: swapping them would exchange `good` and `bad` and make the expectations wrong.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -53,11 +54,33 @@
 
     // appatlas.dat holds the old library; the update file turns it into the
     // new one.
-    void Install(bool checksum = true)
+    void Install(bool checksum = true) { InstallFiles(oldFile, UpdateFile(oldFile, newFile, checksum)); }
+
+    // appatlas.dat holds data; the file at updatePath holds update.
+    void InstallFiles(const std::string& data, const std::string& update)
     {
         CreateDirectoryW(dataDirectory.c_str(), nullptr);
-        WriteBytes(dataFile, oldFile);
-        WriteBytes(updatePath, UpdateFile(oldFile, newFile, checksum));
+        WriteBytes(dataFile, data);
+        WriteBytes(updatePath, update);
+    }
+
+    // Applies two update files at once through the one helper, on a thread
+    // each; neither thread calls ApplyUpdate before the other is running.
+    // Returns the results in the order of the paths.
+    std::array<HRESULT, 2> ApplyTogether(const std::wstring& firstPath, const std::wstring& secondPath)
+    {
+        std::array<HRESULT, 2> results = {{E_FAIL, E_FAIL}};
+        std::atomic<int> ready(0);
+        auto apply = [&](size_t i, const wchar_t* path) {
+            ++ready;
+            while (ready < 2) {}
+            results[i] = helper->ApplyUpdate(path);
+        };
+        std::thread first(apply, 0, firstPath.c_str());
+        std::thread second(apply, 1, secondPath.c_str());
+        first.join();
+        second.join();
+        return results;
     }
 
     TempDirectory temp;
@@ -190,9 +213,7 @@
     std::string foreign = oldFile;
     foreign[0] = 'X';
     for (bool checksum : {true, false}) {
-        CreateDirectoryW(dataDirectory.c_str(), nullptr);
-        WriteBytes(dataFile, foreign);
-        WriteBytes(updatePath, UpdateFile(oldFile, edited, checksum));
+        InstallFiles(foreign, UpdateFile(oldFile, edited, checksum));
         EXPECT_EQ(kBadFormat, helper->ApplyUpdate(updatePath.c_str())) << checksum;
         EXPECT_EQ(foreign, ReadBytes(dataFile)) << checksum;
     }
@@ -247,9 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateDirectoryW(dataDirectory.c_str(), nullptr);
-        WriteBytes(dataFile, oldFile);
-        WriteBytes(updatePath, UpdateFile(oldFile, c.result, false));
+        InstallFiles(oldFile, UpdateFile(oldFile, c.result, false));
         EXPECT_EQ(c.expected, helper->ApplyUpdate(updatePath.c_str()));
         if (c.expected == S_OK) {
             EXPECT_EQ(c.result, ReadBytes(dataFile));
@@ -274,22 +293,8 @@
         SCOPED_TRACE(round);
         Install(false);
         WriteBytes(badPath, UpdateFile(oldFile, BuildLibraryFile("<ProcessLib><Paths>", 0x5C, 1), false));
-        HRESULT good = E_FAIL, bad = E_FAIL;
-        std::atomic<int> ready(0);
-        auto start = [&] {
-            ++ready;
-            while (ready < 2) {}
-        };
-        std::thread first([&] {
-            start();
-            good = helper->ApplyUpdate(updatePath.c_str());
-        });
-        std::thread second([&] {
-            start();
-            bad = helper->ApplyUpdate(badPath.c_str());
-        });
-        first.join();
-        second.join();
+        const std::array<HRESULT, 2> results = ApplyTogether(updatePath, badPath);
+        const HRESULT good = results[0], bad = results[1];
         EXPECT_TRUE(good == S_OK || good == kSharing) << std::hex << good;
         EXPECT_TRUE(bad == kBadFormat || bad == kSharing) << std::hex << bad;
         EXPECT_EQ(good == S_OK ? newFile : oldFile, ReadBytes(dataFile));
@@ -336,16 +341,7 @@
         SCOPED_TRACE(round);
         Install();
         DeleteFileW(newDataFile.c_str());
-        HRESULT results[2] = {E_FAIL, E_FAIL};
-        std::atomic<int> ready(0);
-        auto run = [&](int i) {
-            ++ready;
-            while (ready < 2) {}
-            results[i] = helper->ApplyUpdate(updatePath.c_str());
-        };
-        std::thread first(run, 0), second(run, 1);
-        first.join();
-        second.join();
+        const std::array<HRESULT, 2> results = ApplyTogether(updatePath, updatePath);
         EXPECT_EQ(1, (results[0] == S_OK) + (results[1] == S_OK)) << std::hex << results[0] << " " << results[1];
         for (HRESULT result : results)
             EXPECT_TRUE(result == S_OK || result == kBadFormat || result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
